In the Markdown export, a clip written verbatim gets a closing line when it leaves a code fence open, but not when it leaves an HTML block open. A text that starts a line with `<?php`, `<!--` or `<![CDATA[` and never ends it makes Markdown treat the clips after it as raw HTML, so they vanish from the rendered page. Such a clip should end with the matching `?>`, `-->` or `]]>` on its own line. Fence marks inside such a block, and these HTML openings inside a fence, should not count. `unclosedFence` must keep its present results.

`verbatim` copies a clip's text into the Markdown document and, if `unclosedFence` returns a value, appends a line feed and that value. Its comment gives the motive: an open fence would make Markdown read whatever follows the clip as code. The protection is needed because the document is one long string. The Markdown writer appends the result of `markdownBody` and a line feed, then goes on with the next clip, so a block left open in one clip reaches into its neighbours.

Fences are not the only blocks that behave this way. In CommonMark, a line that starts with `<!--`, `<?` or `<![CDATA[` begins an HTML block, and a blank line does not end it. The block runs to the first line containing `-->`, `?>` or `]]>` respectively, or to the end of the document if no such line comes. The PHP case is quite ordinary, since PHP files commonly leave out the final `?>`, and a snippet of one that is kept as plain text starts exactly this block.

The cause lies in the scan inside `unclosedFence`. Once the indentation is stripped, it goes on to the next line unless the first character is a backtick or a tilde, so a line starting with `<` never changes its state. For `<?php`, a line feed and `echo 1;`, the function returns no value and `verbatim` gives the text back unchanged. With the new scan the same text comes out as three lines, `<?php`, `echo 1;` and `?>`, and the next clip is parsed as Markdown again.

A separate function that looks only for open HTML blocks, called next to `unclosedFence`, would be simpler to add, but it would give wrong answers. Each kind of block hides the marks of the other: `<!--` inside a fence is plain code, and three backticks inside a comment are plain comment text. Two independent scans cannot know which block opened first. One loop therefore has to carry both states, with at most one of them active at a time.

The present code already shows the effect of missing that state. Take three lines: `<!--`, three backticks, `-->`. Today the scan skips the first line, takes the second as a fence opening and finds nothing that closes it, so `verbatim` appends a fourth line of three backticks. The comment has ended by then, so that added line opens a code block and harms the next clip. With the shared state, the fence mark is ignored, `-->` ends the block and the text stays as it is.

`unclosedFence` is declared in the public header, where it promises the line that closes a fenced code block, or none. Returning `?>` from it would break that promise, and even the corrected answer for a fence inside a comment would change what a caller gets. I therefore move the loop into an internal `unclosedBlock`, which takes the HTML blocks to recognise as a `std::span`. `verbatim` passes the table of three, while `unclosedFence` passes an empty span. With an empty span no HTML block can open, so its results stay the same.

Inside an open HTML block, the search for the closing mark has to come before the indentation check. Markdown accepts the mark anywhere on a line, so a `-->` after eight spaces or behind other text still ends the block. The opening does follow the indentation rule of fences: the check that skips more than three spaces, or a tab, runs before the table is consulted. A line with `<!--` after four spaces thus opens nothing.

The opening line itself can also hold the closing mark, as an XML declaration does with `<?xml version="1.0"?>`. The search covers the whole line, including the opening characters, which matches CommonMark: `<!-->` counts as closed because it contains `-->`. Scanning then resumes on the next line, so a fence that opens after a finished comment is still recognised and closed. An opening in the middle of a line does not begin an HTML block, which is why `starts_with` is the right test.

I limit the table to these three pairs because each has one fixed opening and one fixed closing string. Elements such as `<script>` and `<pre>` also survive blank lines, but they need case-insensitive names and a check of the character after the name, which a plain pair of strings cannot express. They keep their present handling. The closing mark goes on its own line, as the fence does, which is enough because Markdown ends the block at the line that holds it.

Tests should pin `markdownBody` for a text clip with each of the three openings left open, and for the same openings closed on their own line and on a later one. Both nesting cases belong there as well: a fence mark inside a closed comment adds nothing, and `<!--` inside an open fence yields the fence alone. One more check should confirm that `unclosedFence` returns no value for `<?php` and still returns three backticks for the comment example, so that its contract is fixed separately from the new behaviour.

@@ -35,9 +35,17 @@
 // feed coming from PlainTextWriter::end.
 constexpr std::string_view plainSeparator = "\n---\n";
 constexpr std::string_view inlineSpecials = "\\`*_[]<>#";
-// Shared by codeBlock, which writes no shorter fence, and unclosedFence, which takes no shorter
+// Shared by codeBlock, which writes no shorter fence, and unclosedBlock, which takes no shorter
 // run for an opening.
 constexpr std::size_t minimumFence = 3;
+
+// HTML blocks that a blank line does not end: from a line that starts with `open`, Markdown reads
+// everything as raw HTML up to the first line that holds `close`, or to the end of the document.
+struct HtmlBlock {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr HtmlBlock htmlBlocks[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
 
 std::string number(double value) {
     // JSON has no form for infinity or NaN, so both become null.
@@ -258,13 +266,16 @@
     return out;
 }
 
-// Verbatim, with a fence the text leaves open closed after it.
+std::optional<std::string> unclosedBlock(std::string_view text, std::span<const HtmlBlock> html);
+
+// Verbatim, with a fence or an HTML block the text leaves open closed after it.
 std::string verbatim(std::string_view text) {
-    // An open fence would make Markdown read whatever follows this clip in the document as code.
-    // "```\nx" therefore becomes "```\nx\n```".
+    // An open block would make Markdown read whatever follows this clip in the document as code
+    // or raw HTML. "```\nx" therefore becomes "```\nx\n```", and "<?php\nx" becomes
+    // "<?php\nx\n?>".
     std::string out(text);
-    if (auto fence = unclosedFence(text))
-        out.append("\n").append(*fence);
+    if (auto close = unclosedBlock(text, htmlBlocks))
+        out.append("\n").append(*close);
     return out;
 }
 
@@ -667,11 +678,18 @@
     return out;
 }
 
-std::optional<std::string> unclosedFence(std::string_view text) {
+namespace {
+
+// The line that closes the fence or the block of `html` that the text leaves open, or none. One
+// walk follows both, since the marks of either mean nothing inside the other.
+std::optional<std::string> unclosedBlock(std::string_view text, std::span<const HtmlBlock> html) {
     // Zero means outside a fence; otherwise the character that opened the current one, with
     // `fenceLength` its run.
     char fenceChar = 0;
     std::size_t fenceLength = 0;
+    // Empty outside an HTML block; otherwise the mark that ends the current one. Never set while
+    // a fence is open.
+    std::string_view htmlClose;
     std::size_t start = 0;
     // The next line feed and carriage return, each looked for again only once passed.
     std::size_t lineFeed = text.find('\n');
@@ -691,6 +709,13 @@
         // the loop.
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 
+        // The closing mark counts anywhere on a line, whatever the indentation.
+        if (!htmlClose.empty()) {
+            if (line.find(htmlClose) != std::string_view::npos)
+                htmlClose = {};
+            continue;
+        }
+
         // Markdown allows a fence up to three spaces of indentation; with four, or with a tab, the
         // line is not a fence. Counting stops at 4, which is enough to tell.
         std::size_t indent = 0;
@@ -699,6 +724,17 @@
         if (indent > 3 || (indent < line.size() && line[indent] == '\t'))
             continue;
         line.remove_prefix(indent);
+        if (fenceChar == 0) {
+            // HTML blocks follow the same rule of indentation. The opening line may hold the
+            // closing mark too, as in "<!-- a -->", and then leaves nothing open.
+            const auto opened = std::ranges::find_if(
+                html, [&](const HtmlBlock& block) { return line.starts_with(block.open); });
+            if (opened != html.end()) {
+                if (line.find(opened->close) == std::string_view::npos)
+                    htmlClose = opened->close;
+                continue;
+            }
+        }
         if (line.empty() || (line.front() != '`' && line.front() != '~'))
             continue;
         const char c = line.front();
@@ -720,10 +756,17 @@
             fenceChar = 0;
         }
     }
+    if (!htmlClose.empty())
+        return std::string(htmlClose);
     if (fenceChar == 0)
         return std::nullopt;
     return std::string(fenceLength, fenceChar);
 }
+
+} // namespace
+
+// Looks at fences alone: without HTML blocks to recognise, the walk never returns an HTML mark.
+std::optional<std::string> unclosedFence(std::string_view text) { return unclosedBlock(text, {}); }
 
 std::string markdownBody(const Clip& clip) {
     const ClipHeader& h = clip.header;
